The Snakes and Ladders tests check moves only at a few hand-picked squares. The jumps at 37, 39, 64 and 73 have no case of their own. The whole games against the computer check who rolls and that someone wins, but not which squares a token crosses. A fault in the stepping could therefore slip through.

Please make the tests check the squares shown for every roll from every square from 1 to 99, for both players, and for every move of whole games, including games between two people. The game itself must not change.

The movement test works from a short table of positions. It lands on the jumps at 99, 47, 74 and 32, and it has one plain move from 10 to 13. The header's jump table has eight rows, so the snakes at 37, 39, 64 and 73 have no named case. If one of those rows were skipped or wrongly applied, this table would not notice.

The whole games against the computer do reach many more positions, but they look at very little of each move. The loop passes the result of StepToEnd straight to AsksComputer and discards the list of squares. What remains checked is who rolls, whether the computer was asked, that the game ends, and that the winner stands on 100. A token that skipped a square on the way, or that ignored a snake, could still finish on 100, and the loop would accept it.

The root of the problem is that each expected list of squares is typed by hand. That is fine for a handful of rows, but nobody wants to type the lists for six rolls from ninety-nine squares, and random games cannot have typed lists at all. I need something that can say what a move should show for any square and any roll.

The rules are small enough for that. A token goes forward one square a step and stops at 100 even if the roll has more left. If the steps end where a jump starts, one further step shows the jump's other end. ExpectedMove writes exactly this down from kJumps and kSquares, and it never asks the game object for anything. It returns the existing Move type, so the expected move and the played move have the same shape.

I also want to see the pause before a jump, because the header says each jump is shown after a step's pause and offers jumpPausing() for it. Move therefore gains a count of the steps after which jumpPausing() holds. The existing row from 30 with a roll of 2 shows 31, 32 and 30 in three steps, so the pause must already be in force when the second step returns. The expected count is therefore one for a move with a jump and zero otherwise.

The comparison itself belongs in one place, since the sweep over the squares and both kinds of whole game need it. CheckMove takes the square the token stood on before the roll, steps the move to its end, and compares the squares and the pauses. It also requires that the same player is still named by turnPlayer(), that the other token is shown where it was, and that the game is over exactly when the square plus the roll reaches 100. It returns the played move, so a caller can still examine the final effects.

Take a token on 62 and a roll of 2. In the present table no row covers it, and a random game that passes through it records 63, 64 and 44 but throws them away. With the new checks, ExpectedMove gives 63, 64, 44 and one pause, and the played move has to match both. Take 97 and a roll of 6 as the other extreme: the expected squares are 98, 99 and 100 with no pause. The snake at 99 does not act because the move does not end there, and the game must be over.

A model that reads kJumps has one blind spot: if a row of the table itself held a wrong square, the model and the game would agree on the mistake. For that reason I keep the typed rows and add four more, for 37, 39, 64 and 73. Each typed row is compared with the played move as before, and now also with ExpectedMove. That ties the model to literal numbers for all eight jumps. The row from 35 with a roll of 4 is useful twice, because it crosses 37 without sliding and then slides from 39 to 2.

The alternative is to extend the typed table alone. It would cover the missing jumps, but it would leave the whole games as blind as they are now, and it would say nothing about player 2, because those rows all move player 1. Copying the expected squares from targetSquare() would be worse still, since the game would then be judged by its own answer.

The sweep covers two players, ninety-nine starting squares and six rolls, which is 1188 short moves. Each starts from a new game with firstChoice set to the player under test, so that this player is the one who rolls. The other token is placed on the same square, which makes the check that it stays put meaningful. NextRollIs is called after NewSnakesGame and placeToken, so nothing should use up the forced number before Roll does. Square 0 is left out of the sweep because placeToken is meant for squares on the board; the whole games cover the first move from below it.

For games between two people I add a loop beside the one against the computer, with the same 200 seeds and the same cap of 1000 rolls. I alternate who begins by the seed instead of leaving it to chance, because a random choice would probably spend a draw and shift the dice. With a fixed beginner the dice do not depend on who that is, so the length of each game should match the game against the computer for the same seed. The loop checks that the players strictly alternate, that the computer is never asked, that the loser is short of 100, and that a roll after the win is refused.

In the games against the computer the change is small. The square of the player about to roll is read before Roll, and CheckMove replaces the bare StepToEnd. The question of who is asked to roll is still answered from the same final effects, so none of the existing checks is weakened. The turn texts and the exact effects of player 2's moves stay outside the new checks, because the header does not spell them out and I would only be guessing at them.

ExpectedMove applies at most one jump, which is sound only while no jump lands where another begins. The board test already checks that. I put two further properties of the table next to it: every jump starts and ends between 1 and 99, and the ladder flag agrees with the direction. The first matters to CheckMove, because a jump touching 100 would break its simple test for the end of the game. All eight rows satisfy both properties today.

Failures have to be readable with so many moves, so the sweep traces the player, the roll and the starting square, while the whole games trace the seed. The opening comment of the file should also mention the games between two players and the worked-out squares, since it summarises what the tests cover. Only test code changes, and everything it calls is already declared by the rules header, the test framework or the standard library.

@@ -3,7 +3,9 @@
  * seeding the generator that the game shares, calls Roll, and then calls Step until the move ends,
  * comparing the squares shown and the effects returned by the last step. Roll alone leaves the
  * move unfinished, so a second Roll is refused until the steps are done. The remaining checks
- * cover who begins, whole games against the computer, and the layout of the board and its jumps.
+ * cover who begins, whole games between two players and against the computer, and the layout of
+ * the board and its jumps. Sweeps and whole games compare each move with the squares that
+ * ExpectedMove works out from the jump table, without asking the game.
  */
 #include "games/race/snakes/snakes_rules.h"
 
@@ -31,6 +33,7 @@
 struct Move {
   std::vector<int> seen;  // the rolling token's square after each step
   Effects lastEffects;    // of the step that ended the move
+  int jumpPauses = 0;     // how many steps left a jump still to be shown
 };
 
 // Steps the move a roll has started until it has ended.
@@ -41,7 +44,40 @@
   while (game.moving()) {
     move.lastEffects = game.Step();
     move.seen.push_back(game.shownSquare(game.turnPlayer()));
-  }
+    if (game.jumpPausing()) ++move.jumpPauses;
+  }
+  return move;
+}
+
+// The move that a roll must give a token on square from (0 while it waits below the board),
+// worked out from the jump table alone. The effects are left empty.
+Move ExpectedMove(int from, int roll) {
+  Move move;
+  int square = from;
+  for (int step = 0; step < roll && square < kSquares; ++step) move.seen.push_back(++square);
+  // Only the square where the steps end counts, and one jump is enough (see SnakesBoard).
+  for (const Jump& jump : kJumps) {
+    if (jump.from != square) continue;
+    move.seen.push_back(jump.to);
+    ++move.jumpPauses;
+    break;
+  }
+  return move;
+}
+
+// Steps the move that has just been rolled to its end and compares it with the expected one.
+// from is the square the rolling token was shown on before the roll.
+Move CheckMove(SnakesGame& game, int from) {
+  const int roller = game.turnPlayer();
+  const int roll = game.dieFace();
+  const int otherSquare = game.shownSquare(1 - roller);
+  const Move expected = ExpectedMove(from, roll);
+  const Move move = StepToEnd(game);
+  EXPECT_EQ(move.seen, expected.seen);
+  EXPECT_EQ(move.jumpPauses, expected.jumpPauses);
+  EXPECT_EQ(game.turnPlayer(), roller);
+  EXPECT_EQ(game.shownSquare(1 - roller), otherSquare);
+  EXPECT_EQ(game.gameOver(), from + roll >= kSquares);
   return move;
 }
 
@@ -74,6 +110,10 @@
       {43, 4, {44, 45, 46, 47, 97}},  // ladder
       {70, 4, {71, 72, 73, 74, 94}},  // ladder
       {30, 2, {31, 32, 30}},          // snake
+      {36, 1, {37, 25}},              // snake
+      {35, 4, {36, 37, 38, 39, 2}},   // passes the snake at 37, ends on the one at 39
+      {62, 2, {63, 64, 44}},          // snake
+      {72, 1, {73, 48}},              // snake
       {10, 3, {11, 12, 13}},          // no jump
   };
   for (const Case& c : cases) {
@@ -86,10 +126,33 @@
     EXPECT_EQ(game.turnText(), "Player 1 is playing");
     const Move move = StepToEnd(game);
     EXPECT_EQ(move.seen, c.seen);
+    // The squares above are written out by hand, so they vouch for ExpectedMove as well.
+    EXPECT_EQ(ExpectedMove(c.from, c.roll).seen, c.seen);
     // The whole list is compared, so this also shows that the computer was not asked to roll.
     EXPECT_EQ(move.lastEffects, Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
     EXPECT_EQ(game.turnText(), "Player 2's turn");
     EXPECT_EQ(game.targetSquare(0), c.seen.back());
+  }
+}
+
+TEST_F(SnakesRules, EveryRollFromEverySquareMovesAsExpectedForBothPlayers) {
+  for (int player = 0; player < 2; ++player) {
+    game.firstChoice = player;
+    for (int from = 1; from < kSquares; ++from) {
+      for (int roll = 1; roll <= 6; ++roll) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << player + 1 << " rolls " << roll << " from " << from);
+        game.NewSnakesGame();
+        // Both tokens share the square, and only the rolling one may leave it.
+        game.placeToken(player, from);
+        game.placeToken(1 - player, from);
+        NextRollIs(random, roll);
+        game.Roll();
+        ASSERT_EQ(game.turnPlayer(), player);
+        ASSERT_EQ(game.dieFace(), roll);
+        CheckMove(game, from);
+      }
+    }
   }
 }
 
@@ -168,6 +231,34 @@
   EXPECT_TRUE(began[0] && began[1]);
 }
 
+TEST_F(SnakesRules, TwoPlayersTakeTurnsUntilOneOfThemWins) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    // The players begin by turns; a random choice would draw from the generator too.
+    game.firstChoice = static_cast<int>(seed % 2);
+    random.seed(seed);
+    game.NewSnakesGame();
+    int roller = game.firstChoice;
+    int rolls = 0;
+    // Capped for the same reason as the games against the computer below.
+    while (!game.gameOver() && rolls < 1000) {
+      const int from = game.shownSquare(roller);
+      ASSERT_FALSE(game.Roll().empty());
+      ++rolls;
+      ASSERT_EQ(game.turnPlayer(), roller);
+      EXPECT_FALSE(AsksComputer(CheckMove(game, from).lastEffects));
+      roller = 1 - roller;
+    }
+    EXPECT_TRUE(game.gameOver());
+    const int winner = game.turnPlayer();
+    EXPECT_EQ(game.shownSquare(winner), kSquares);
+    EXPECT_LT(game.shownSquare(1 - winner), kSquares);
+    // The loser gets no further roll.
+    EXPECT_TRUE(game.Roll().empty());
+    EXPECT_EQ(game.turnPlayer(), winner);
+  }
+}
+
 // Plays as the window does: the die is clicked unless a move's end asked the computer to roll.
 TEST_F(SnakesRules, TheComputerRollsAfterPlayerOneWhenPlayerTwoBegins) {
   game.computerOpponent = true;
@@ -182,11 +273,13 @@
     // then fails.
     while (!game.gameOver() && rolls < 1000) {
       const int roller = 1 - game.turnPlayer();
+      const int from = game.shownSquare(roller);
       // Player 2 is rolled for by a click only at the start; after that only when asked.
       EXPECT_EQ(computerAsked, roller == 1 && rolls > 0);
       ASSERT_FALSE(game.Roll().empty());
       ++rolls;
-      computerAsked = AsksComputer(StepToEnd(game).lastEffects);
+      ASSERT_EQ(game.turnPlayer(), roller);
+      computerAsked = AsksComputer(CheckMove(game, from).lastEffects);
       EXPECT_FALSE(computerAsked && game.turnPlayer() != 0);
     }
     EXPECT_TRUE(game.gameOver());
@@ -206,8 +299,15 @@
     EXPECT_EQ(cell.row, c.row) << c.square;
   }
   // No jump lands where another starts, so one jump at the end of a move is enough.
-  for (const Jump& jump : kJumps)
+  for (const Jump& jump : kJumps) {
+    SCOPED_TRACE(jump.from);
     for (const Jump& other : kJumps) EXPECT_NE(jump.to, other.from);
+    // A jump neither starts nor ends on 100, so only a token's steps can win.
+    EXPECT_TRUE(jump.from >= 1 && jump.from < kSquares);
+    EXPECT_TRUE(jump.to >= 1 && jump.to < kSquares);
+    // Ladders lead up and snakes lead down.
+    EXPECT_EQ(jump.ladder, jump.to > jump.from);
+  }
 }
 
 }  // namespace
